With the vanish fault, the simulator can take the line away while its last replies are still waiting to be sent, or leave the PC hardly any time to read late ones. The grace period should count from when the last pending reply goes out, so that a vanishing line behaves predictably.

Vanish decides when a vanishing line goes. It first compares now - m_vanishSince with kVanishGraceNs, and it looks at m_out only while the grace period is still running. Once that period is over, it notes "vanished after" and returns true even if m_out still holds replies. The grace period is meant for reading the last replies, yet it also runs while they are waiting to be sent. m_vanishSince is probably set when the byte that triggers the fault is heard, so any delay before a reply is sent uses up the PC's reading time.

SimOptions makes such delays easy to ask for: LateMs holds back each reply, LateEveryMs holds back some of them, and Pace spreads bytes over the character time. Take a grace period of 2000 ms, a port that stays open and one reply due 2500 ms after m_vanishSince. The present code returns true at 2000 ms and the reply is never written. With a reply due at 1900 ms, the reply goes out but the PC has only about 100 ms to read it. With the new code, Vanish returns false as long as m_out holds the reply and moves m_vanishSince forward to now. The line then stays up until about 4500 ms in the first case and about 3900 ms in the second, or goes earlier once the reply has been read.

I considered a longer kVanishGraceNs, but any fixed value can be exceeded by a larger delay, and it would slow down the case where the PC never reads. Adding the configured delays to the grace period would repeat the scheduling arithmetic here. The queue already tells me what is unsent, so restarting the count while it is not empty is enough, and m_vanishSince can serve for this without a new member. Its meaning becomes the start of the grace period, so its declaration and the comment above Vanish should say so.

When m_out is empty from the start, m_vanishSince is not moved and the FIONREAD check works as before. The wait for m_out cannot go on for ever provided that a vanishing instrument hears no new bytes, which I still have to check in the serving loop. A test should combine the vanish fault with a reply delay longer than the grace period and check that the PC receives the last reply before the port hangs up. A second test should leave that reply unread and check that the line still goes after the grace period.

@@ -181,6 +181,8 @@
   long m_replies = 0;  // the instrument's replies so far, for the late-every fault
   bool m_stop = false;
   bool m_vanishing = false;
+  // Vanishing: when the grace period for reading the last replies began. It moves on for as long
+  // as replies are still waiting to be sent.
   std::int64_t m_vanishSince = 0;
   // Vanishing: the last replies have been seen in the slave's queue, or the PC read after they went.
   bool m_replySeen = false;
@@ -349,13 +351,16 @@
   for (std::size_t i = 0; i < n; ++i) m_log.Byte(what, bytes[i], speed, i < sent ? note : "(dropped: line full)");
 }
 
-// The vanish fault: once the last replies are out and the PC has read them (or after a grace
-// period), the line goes. A reply written to the master reaches the slave's queue a moment later,
-// so the queue must have been seen holding it before its being empty counts.
+// The vanish fault: once the last replies are out and the PC has read them (or a grace period
+// after the last one went out), the line goes. Late and paced replies are waited for, however long
+// they take. A reply written to the master reaches the slave's queue a moment later, so the queue
+// must have been seen holding it before its being empty counts.
 bool Server::Vanish(std::int64_t now) {
-  const bool graceOver = now - m_vanishSince >= kVanishGraceNs;
-  if (!graceOver) {
-    if (!m_out.empty()) return false;
+  if (!m_out.empty()) {
+    m_vanishSince = now;  // the PC cannot read yet what has not been sent
+    return false;
+  }
+  if (now - m_vanishSince < kVanishGraceNs) {
     int waiting = 0;
     if (m_openers > 0 && ioctl(m_slave, FIONREAD, &waiting) == 0) {
       if (waiting > 0) m_replySeen = true;
